The filter list gives no sign of which row a click or a key press would take. The text of a row is grey or blue according to the choice alone, so the pointer and the keyboard focus leave no trace on it. The list also hides when focus passes from the list itself to one of its own rows, which hampers keyboard use. Underline the row under the pointer or with keyboard focus. On a focused row, Return or Enter should choose it and Escape should close the list. Moving focus from a row to somewhere outside the list should close it too.

The look of a row is decided in restyle. It gives every row the checkable pixmap and the style `color: #9C9C9C;`, and then gives the row at index the checked pixmap and the blue colour. Its only input besides the rows is that index, so the text can express one fact, namely whether the row is chosen. Hovering over a row or tabbing to it changes neither the index nor the style sheet.

The second obstacle is focusOutEvent, which calls hide without asking where the focus went. If the list itself has focus and Tab moves it to one of the row buttons, the list receives a focus-out event and disappears just as the user arrives at a row. The buttons are children of the list, so for the user the focus has not left at all.

Return is a gap as well. A QPushButton reacts to Space by itself, but it takes Return only when it is a default or auto-default button, which a plain button outside a dialog is not. An unhandled Return goes on to the parent widgets, and in a search page it could probably end up meaning something else. Escape has no meaning for a plain button either, so I want both keys handled while a row has focus.

The highlight must not be confused with the choice. A second colour would compete with the blue, and I would have to pick one that suits the background, which these lines do not settle. An underline is independent of both. Colour and pixmap keep saying what is chosen, and the underline says where the user is, so a chosen row under the pointer can show both facts at once.

The two facts change at different moments, so neither side may overwrite the other. SearchPage calls setDurIndex(0) and setDateIndex(0) from outside, and a restyle that wrote only the colour would drop an underline that is still due. I therefore keep both facts as dynamic properties on the text label, and styleText builds the whole style sheet from them. Whoever changes one property calls styleText, and the other property survives.

To observe the buttons I use one event filter object, RowGuide, owned by the list. Subclassing the buttons would mean changing the form, and overriding more handlers on FilterList would mean changing its class declaration, which this job does not need. Connecting signals would not do, because QPushButton has none for enter, leave or focus. A single object for all eight rows also makes it easy to have at most one underline, since it holds one m_highlighted pointer.

Pointer and focus can be on different rows, so I need a rule. The latest arrival wins: Enter or FocusIn on a row moves the underline there. When the highlighted row is left, the underline falls back to the row that has focus, if there is one. Suppose focus is on the under 4 row and the pointer crosses the 4 to 20 row. The underline moves to 4 to 20, and it returns to under 4 when the pointer goes into a gap between rows. A Leave from a row that is not highlighted changes nothing.

Take the duration rows with index 1 and the pointer over row 2. Today row 1 has `color: rgba(28, 141, 252, 1);` and row 2 has `color: #9C9C9C;`, exactly as if the pointer were elsewhere. With the change, row 1 keeps that string and row 2 gets `color: #9C9C9C; text-decoration: underline;`. Once the pointer is gone and no row has focus, row 2 is back to `color: #9C9C9C;`. Rows without a highlight thus keep the very strings they have now.

I can simplify restyle at the same time. Its reset followed by a bounds check becomes one loop that compares each position with index. The result for an index outside the list is the same: with -1 or 4 and four rows, the comparison is never true, so every row gets the checkable pixmap and the grey text. The comment there has to describe the comparison instead of the reset.

For focus, Qt has already updated QApplication::focusWidget when it delivers the focus-out event, so the destination can be read from it. In focusOutEvent the list now hides if it still has focus itself or if the focus is not within it. The first condition matters for a focus-out that does not move the focus widget, such as one caused by a popup, because the list hides in that case today and should continue to. In the other direction, RowGuide hides the list when a row loses focus and neither the list nor another row has received it.

That last part is a visible difference: moving focus from a row to another widget now closes the list. It matches what the list already does when it loses focus itself. I leave out focus changes on a row whose reason is ActiveWindowFocusReason or PopupFocusReason. Switching to another window and back should not close a list that stays open today, and a row that merely receives focus because the window becomes active should not look as if the user had gone there.

Hiding needs care, because hiding the list also sends Hide to its visible child widgets before the focus moves on. RowGuide clears the underline on that event rather than falling back to the focused row, which would still be the one being hidden. The focus-out that follows may call hide again, but the list is already hidden and the call has no effect. The same sequence can run while the list is being destroyed, so RowGuide uses only the labels and the plain QWidget interface of the list and never calls back into FilterList members.

For Return and Enter, RowGuide calls click on the button, so the existing clicked connections run and the choice takes the same path as a mouse click, including the signal with both indices and the single analytics event. A separate path for keys would have to repeat all that. Escape only hides the list and leaves both indices as they are. Both key presses are consumed, so they do not reach the page as well. Whether the window has its own Escape shortcut that would take the key earlier still has to be checked.

A test should send Enter and Leave to a row button and compare the label's style sheet before, during and after, for a chosen and an unchosen row. It should call setDurIndex during a highlight and find the underline still there. With an active window it should move focus from the list to a row and expect the list to stay visible, then move it to a widget outside and expect the list to be hidden. Finally, Return on the under 4 row with the date at all should emit sUseDurationAndDate once with 1 and 0, and Escape should hide the list without emitting it.

@@ -2,7 +2,9 @@
  * Keeps one chosen index for length and one for date, each the position of a row in its list. The
  * click slots feed choose with a fixed group, index and analytics word. Visibility follows the
  * pointer and the focus: entering shows the list, leaving it or losing focus hides it, and
- * sSearchTitleLeave hides it only while the pointer is outside.
+ * sSearchTitleLeave hides it only while the pointer is outside. Focus passing between the list and
+ * its rows does not count as lost. The row under the pointer or with the focus is underlined; on a
+ * focused row Return chooses and Escape hides the list.
  */
 #include "filterlist.h"
 
@@ -11,8 +13,131 @@
 #include "app/ganalytics.h"
 #include "app/hivetranslatormanage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHash>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
+
+namespace {
+
+const char chosenProperty[] = "filterRowChosen";
+const char highlightedProperty[] = "filterRowHighlighted";
+
+// The colour tells the chosen row, the underline the row under the pointer or with the focus.
+void styleText(QLabel *text)
+{
+    QString style = text->property(chosenProperty).toBool() ? QStringLiteral("color: rgba(28, 141, 252, 1);")
+                                                            : QStringLiteral("color: #9C9C9C;");
+    if (text->property(highlightedProperty).toBool())
+        style += QStringLiteral(" text-decoration: underline;");
+    text->setStyleSheet(style);
+}
+
+bool focusWithin(const QWidget *list)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == list || list->isAncestorOf(focus));
+}
+
+// Watches the row buttons: keeps at most one row underlined and handles the keys of a focused row.
+// It may still run while the list is being destroyed, so it uses only the QWidget part of the list.
+class RowGuide final : public QObject
+{
+public:
+    explicit RowGuide(QWidget *list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    void addRow(QPushButton *button, QLabel *text)
+    {
+        m_texts.insert(button, text);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QLabel *text = m_texts.value(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            highlight(text);
+            break;
+        case QEvent::Leave:
+            if (m_highlighted == text)
+                highlight(focusedText());
+            break;
+        case QEvent::Hide:
+            if (m_highlighted == text)
+                highlight(nullptr);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            focusChanged(text, static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QPushButton *>(watched), static_cast<QKeyEvent *>(event)->key());
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void focusChanged(QLabel *text, const QFocusEvent *event)
+    {
+        // Switching windows or opening a menu is no move within the list.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        if (event->gotFocus()) {
+            highlight(text);
+            return;
+        }
+        if (m_highlighted == text)
+            highlight(focusedText());
+        if (!focusWithin(m_list))
+            m_list->hide();
+    }
+
+    bool keyPressed(QPushButton *button, int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            button->click();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            m_list->hide();
+            return true;
+        }
+        return false;
+    }
+
+    QLabel *focusedText() const { return m_texts.value(QApplication::focusWidget()); }
+
+    void highlight(QLabel *text)
+    {
+        if (text == m_highlighted)
+            return;
+        if (m_highlighted) {
+            m_highlighted->setProperty(highlightedProperty, false);
+            styleText(m_highlighted);
+        }
+        m_highlighted = text;
+        if (m_highlighted) {
+            m_highlighted->setProperty(highlightedProperty, true);
+            styleText(m_highlighted);
+        }
+    }
+
+    QWidget *m_list;
+    QHash<QObject *, QLabel *> m_texts;
+    QLabel *m_highlighted = nullptr;
+};
+
+} // namespace
 
 FilterList::FilterList(QWidget *parent)
     : QFrame(parent)
@@ -39,6 +164,15 @@
     connect(m_ui->dateWeekBtn, &QPushButton::clicked, this, &FilterList::onDateWeekBtnClicked);
     connect(m_ui->dateMonthBtn, &QPushButton::clicked, this, &FilterList::onDateMonthBtnClicked);
     connect(m_ui->dateYearBtn, &QPushButton::clicked, this, &FilterList::onDateYearBtnClicked);
+    auto *guide = new RowGuide(this);
+    guide->addRow(m_ui->durAllBtn, m_ui->durAllBtnText);
+    guide->addRow(m_ui->durUnder4Btn, m_ui->durUnder4BtnText);
+    guide->addRow(m_ui->dur4to20Btn, m_ui->dur4to20BtnText);
+    guide->addRow(m_ui->durOver20Btn, m_ui->durOver20BtnText);
+    guide->addRow(m_ui->dateAllBtn, m_ui->dateAllBtnText);
+    guide->addRow(m_ui->dateWeekBtn, m_ui->dateWeekBtnText);
+    guide->addRow(m_ui->dateMonthBtn, m_ui->dateMonthBtnText);
+    guide->addRow(m_ui->dateYearBtn, m_ui->dateYearBtnText);
     // The object's own signal comes back to its own slot, so emitting it on the list asks for a
     // hide that respects the pointer.
     connect(this, &FilterList::sSearchTitleLeave, this, &FilterList::onSearchTitleLeave);
@@ -53,16 +187,16 @@
 
 void FilterList::restyle(const QList<Row> &rows, int index)
 {
-    // Every row is reset first, so at most one mark remains. An index outside the list, such as -1
-    // or 4, leaves none.
-    for (const Row &row : rows) {
-        row.check->setPixmap(QPixmap(QStringLiteral(":/image/checkable@2x.png")));
-        row.text->setStyleSheet(QStringLiteral("color: #9C9C9C;"));
-    }
-    if (index < 0 || index >= rows.size())
-        return;
-    rows.at(index).check->setPixmap(QPixmap(QStringLiteral(":/image/checked@2x.png")));
-    rows.at(index).text->setStyleSheet(QStringLiteral("color: %1;").arg(QStringLiteral("rgba(28, 141, 252, 1)")));
+    // Only the row at the index is marked. An index outside the list, such as -1 or 4, matches no
+    // row and leaves no mark. An underline stays as it is.
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        const bool chosen = i == index;
+        row.check->setPixmap(QPixmap(chosen ? QStringLiteral(":/image/checked@2x.png")
+                                            : QStringLiteral(":/image/checkable@2x.png")));
+        row.text->setProperty(chosenProperty, chosen);
+        styleText(row.text);
+    }
 }
 
 void FilterList::setDurIndex(int index)
@@ -147,7 +281,9 @@
 
 void FilterList::focusOutEvent(QFocusEvent *event)
 {
-    hide();
+    // The focus widget is already the new one here. Focus that went on to a row keeps the list.
+    if (hasFocus() || !focusWithin(this))
+        hide();
     QFrame::focusOutEvent(event);
 }
 
